ReadDownloadFile lets the loop run while it reads the marked or the missing list, so an operator can undo an article or clear that list in the middle of the reading. Neither lasts: the rewritten list that is put in place at the end still holds the undone or cleared entries, and an undone article that was not yet reached is queued after all. An article that gets queued by other means meanwhile can also lose its list entry as a supposed duplicate. Undo, clear and marking during a reading should have the same lasting effect as outside one.

ReadDownloadFile reads a job file line by line and writes the entries that still count to a second file ending in ".new". When it is through, Renames moves the list aside and puts the copy in its place. Every 1024 lines it may call LoopPumpAll, so that readers and transfers are served during a long reading. Any handler can run at that point, including one that changes the very list being read.

One such change is already handled. An article that is stored meanwhile goes into done_meanwhile, and ListDone marks it again in the rewritten list. UndoDownload and ClearDownloadList have no counterpart. They work on the file by its path and know nothing of the reading, which holds an open stream and a half-written copy.

Take a list of 2000 entries and an empty queue, with `<a@x>` on line 10 and `<z@x>` on line 1500, and let both be undone in the turn at line 1024. Under the present lines, `<a@x>` is already in the copy. DeleteFromDownload takes it out of the list and RemoveItem takes it out of the queue, but then Renames installs the copy, which still has it. The open stream probably still reads the file as it was before the undo, so `<z@x>` is reached at line 1500, queued and copied. Both undos answer 0, and neither holds.

Clearing fails in the same way. ClearDownloadList removes the file and forgets the places, yet the reading carries on to its end and installs everything it has copied. An article marked after the clearing goes into a new file under the same path. Renames then moves that file aside as the old list, so the one entry the operator still wanted is the one that is lost.

The third loss is in take. When QueueAdd refuses an article and the queue was empty at the start, the entry is counted as a duplicate and not copied. That is right for a list that names an article twice. It is wrong for an article that was queued during the reading, for example by AddToDownload with prio set, because its entry then disappears from the list although nothing has been fetched.

For the undo I leave the list file alone while it is being read and note the Message-ID in a set beside done_meanwhile. The file then stays the one the stream reads, so entries appended meanwhile are still found. take passes over a noted article. Once the copy is installed, any noted article that was copied before its undo is taken out by the ordinary undo. In the example, `<a@x>` is removed at the end and `<z@x>` is never queued.

I considered letting the undo rewrite the file and then starting the reading over. That would meet every entry queued so far a second time, and it would repeat the whole reading for a single article. I also considered noting file offsets, so that an entry marked again after its undo could be told from the earlier one. It is simpler to let the new marking cancel the undo: AppendMarked drops the note, and QueueGiveUp does the same for the missing list. The earlier entry names the same article, so it does no harm if it counts again.

Clearing is different, because nothing read so far matters any more. ClearDownloadList can go on removing the file and only has to tell the reading. The reading then begins its copy again and opens the path afresh, which gives it what was listed since the clearing. If there is no file, it stops, removes the empty copy and skips Renames, so no list is left behind. Articles already queued remain queued, because ClearDownloadList only deals with the list.

Beginning again means resetting the stream, the places, the written length and both counts together. These are loose locals of ReadDownloadFile now, and forgetting one of them would give wrong offsets for the later marking in place. I therefore gather them in a small class that can begin, keep an entry and end, with the messages unchanged. If the copy cannot be begun again, its file is removed, because otherwise it could be installed with the cleared entries still in it.

The duplicate rule needs one more condition: for the two job lists, an entry counts as a duplicate only if its Message-ID is already in the copy. The clearing depends on this as well. After a clearing, an article may still be queued from the first part of the reading and then be marked again. QueueAdd refuses it, but the new copy does not have it, so the entry has to be kept. The number reported as duplicates removed falls accordingly.

A reading can also be given up when take reports a defective index. The copy is then discarded and the original list stays, still containing the undone entries. So the noted articles have to be taken out of the original at that point. A cleared list needs nothing there, because its file is already gone or holds only later entries.

The missing list has one more detail. QueueGiveUp lists an article only if its Message-ID is not in the collected set, and that set is probably refreshed only when the size of the file changes. An undo during the reading leaves the size alone. The undo therefore refreshes the set and erases the Message-ID itself, so that the article can be listed again if it is ordered and given up later.

Callers keep their return values: UndoDownload answers 0 when it found the article and 1 when it did not, and a second undo of the same article in one reading finds no list entry. During a reading, the search for the entry probably passes over those already marked done. An undo of such an article may then report that it was not found, and the message already adds "Perhaps already done". For an undo, the file itself changes only when the reading ends.

Tests can use long_job_turn_hook to act at the first turn, which comes at line 1024, on a longer list. They should undo one article before that line and one after it, then check that neither is in the queue or in the list. They should clear the list and expect no file, then clear it, mark one article and expect exactly that entry. An article marked with prio during the reading must keep its entry, and an undone article that is marked again must be listed. A list that names an article twice must still come out with one entry when the queue starts empty.

@@ -46,6 +46,8 @@
 class LineReader {
  public:
   explicit LineReader(FILE* f) : f_(f) {}
+  // Goes on with another file.
+  void Switch(FILE* f) { f_ = f; }
   // False at the end of the file. The line comes without CR LF.
   bool Next(std::string* line, bool* too_long) {
     line->clear();
@@ -170,6 +172,11 @@
   // which may have copied their entries before they were done.
   bool rewriting = false;
   std::vector<std::string> done_meanwhile;
+  // Likewise the articles undone meanwhile: the reading passes over them, and
+  // those copied before are taken out of the rewritten list.
+  std::unordered_set<std::string> undone;
+  // The list was cleared meanwhile: what was read of it no longer counts.
+  bool cleared = false;
 };
 MarkedPlaces& Places(JobList list = JobList::kMarked) {
   static MarkedPlaces marked, missing;
@@ -189,6 +196,49 @@
   m.ino = 0;
   m.size = -1;
 }
+
+// The reduced copy of a job file, written beside it (".new") while the file is
+// read; with `placed` the place of every entry in it is noted. It can be begun
+// again: nothing copied before counts then.
+class ReducedCopy {
+ public:
+  ReducedCopy(const std::string& list, bool placed) : path_(list + ".new"), placed_(placed) {}
+  const std::string& path() const { return path_; }
+
+  bool Begin() {
+    out_.reset();
+    places.clear();
+    written_ = 0;
+    kept = 0;
+    kept_lines = 0;
+    out_ = Open(path_, "wb");
+    if (!out_) print("ReadDownloadFile: Cannot create reduced file (%s). Skipped.\r\n", path_.c_str());
+    return out_ != nullptr;
+  }
+  // Copies an entry (text with CR LF); does nothing without a file.
+  void Keep(const std::string& msgid, const std::string& text, double figure) {
+    if (!out_) return;
+    if (placed_) places[msgid].push_back(static_cast<off_t>(written_));
+    fputs(text.c_str(), out_.get());
+    written_ += static_cast<long long>(text.size());
+    ++kept;
+    kept_lines += figure;
+  }
+  void End() {
+    if (out_ && fclose(out_.release()) != 0)
+      print("ReadDownloadFile: Cannot create reduced file (%s). Skipped.\r\n", path_.c_str());
+  }
+
+  std::unordered_map<std::string, std::vector<off_t>> places;
+  long kept = 0;
+  double kept_lines = 0;
+
+ private:
+  std::string path_;
+  bool placed_;
+  File out_;
+  long long written_ = 0;
+};
 
 // The same article as an overview entry of the marked list, so that it can
 // be marked done in place: a block entry has no info block.
@@ -314,6 +364,31 @@
   ListLines(list) = lines;
 }
 
+// Takes an article off a list; false when it is not listed. While the list is
+// being read its file stays as it is, since the reading goes on in it: the
+// article is only noted, and ReadDownloadFile does the rest.
+bool UndoInList(JobList list, const std::string& msgid) {
+  MarkedPlaces& m = Places(list);
+  const std::string path = ListPath(list);
+  if (m.rewriting) {
+    bool listed = false;
+    ForEachEntry(path, [&](const std::string& id, long, const std::string&) { listed = listed || id == msgid; });
+    if (!listed || !m.undone.insert(msgid).second) return false;
+    // The file keeps its size, so the known Message-IDs are corrected here.
+    if (list == JobList::kMissing) {
+      MissRefresh();
+      Miss().ids.erase(msgid);
+    }
+    return true;
+  }
+  if (DeleteFromDownload(path, msgid) != 0) return false;
+  // The rewrite moved every entry: their places are found again, and the
+  // count is what the list still holds.
+  m.at.erase(msgid);
+  RelocateList(list);
+  return true;
+}
+
 }  // namespace
 
 void RelocateMarked() { RelocateList(JobList::kMarked); }
@@ -323,6 +398,8 @@
   MarkedPlaces& m = Places();
   long long before = FileSize(path);
   if (!AppendText(path, text)) return false;
+  // Marked again after an undo while the list is read: it counts again.
+  m.undone.erase(msgid);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     ForgetPlaces();
@@ -371,6 +448,8 @@
       m.size = FileSize(MissingFilePath());
     }
     m.ids.insert(g.gs_msgid);
+    // Listed again after an undo while the list is read: it counts again.
+    Places(JobList::kMissing).undone.erase(g.gs_msgid);
     ++ds_miss_anz;
     ds_miss_lines += static_cast<double>(g.gs_len);
   }
@@ -414,7 +493,6 @@
     return -1;
   }
   const bool was_empty = gsanz == 0;
-  const std::string fresh = path + ".new";
   // The marked and the missing list are rewritten with every entry in
   // overview form and its place noted, so that each is marked done as its
   // article is stored.
@@ -422,30 +500,20 @@
   const bool marked = mode != 2 && (path == MarkedFilePath() || path == MissingFilePath());
   struct Rewriting {
     MarkedPlaces* on;
-    explicit Rewriting(MarkedPlaces* m) : on(m) {
-      if (on) on->rewriting = true, on->done_meanwhile.clear();
-    }
-    ~Rewriting() {
-      if (on) on->rewriting = false, on->done_meanwhile.clear();
+    explicit Rewriting(MarkedPlaces* places) : on(places) { Set(true); }
+    ~Rewriting() { Set(false); }
+    void Set(bool under_way) {
+      if (!on) return;
+      on->rewriting = under_way;
+      on->cleared = false;
+      on->done_meanwhile.clear();
+      on->undone.clear();
     }
   } rewriting(marked ? &Places(list) : nullptr);
-  File out;
-  if (mode != 2) {
-    out = Open(fresh, "wb");
-    if (!out) print("ReadDownloadFile: Cannot create reduced file (%s). Skipped.\r\n", fresh.c_str());
-  }
-  std::unordered_map<std::string, std::vector<off_t>> places;
-  long long written = 0;
-  long kept = 0;
-  double kept_lines = 0;
-  auto keep = [&](const std::string& msgid, const std::string& text, double figure) {
-    if (!out) return;
-    if (marked) places[msgid].push_back(static_cast<off_t>(written));
-    fputs(text.c_str(), out.get());
-    written += static_cast<long long>(text.size());
-    ++kept;
-    kept_lines += figure;
-  };
+  // For any other file nothing is ever noted here as undone or cleared.
+  MarkedPlaces& m = Places(list);
+  ReducedCopy fresh(path, marked);
+  if (mode != 2) fresh.Begin();
   LineReader reader(in.get());
   std::string line, group;
   long figure = 0, added = 0, dups = 0;
@@ -456,11 +524,14 @@
     if (flags < 0) return -1;
     if (flags & (kMsgGroupFile | kMsgDataFile)) return 0;
     const std::string msgid = item.gs_msgid;
+    if (m.undone.count(msgid)) return 0;
     if (QueueAdd(std::move(item), 1, lines)) {
-      keep(msgid, copy, figure);
+      fresh.Keep(msgid, copy, figure);
       ++added;
-    } else if (!was_empty) {
-      keep(msgid, copy, figure);
+    } else if (!was_empty || (marked && !fresh.places.count(msgid))) {
+      // Queued by other means, perhaps while the list was read: the entry
+      // stays until the article is stored.
+      fresh.Keep(msgid, copy, figure);
     } else {
       ++dups;
     }
@@ -476,6 +547,17 @@
     if ((++lines & 1023) == 0 && (long_job_turn_hook ? long_job_turn_hook() : LoopNowMs() - pumped >= 5)) {
       LoopPumpAll();
       pumped = LoopNowMs();
+    }
+    if (m.cleared) {
+      // The copy begins again with what was listed since: a new file, or none.
+      m.cleared = false;
+      if (!fresh.Begin()) RemoveFile(fresh.path());
+      group.clear();
+      figure = 0;
+      in = Open(path, "rb");
+      if (!in) break;
+      reader.Switch(in.get());
+      continue;
     }
     if (line.empty()) continue;
     char c = too_long ? 0 : line[0];
@@ -521,20 +603,24 @@
     print("Illegal line in Download-File skipped:\r\n");
     print("   %.200s\r\n", line.c_str());
   }
+  const bool emptied = !in;  // cleared, and nothing listed since
   in.reset();
-  if (out && fclose(out.release()) != 0) print("ReadDownloadFile: Cannot create reduced file (%s). Skipped.\r\n", fresh.c_str());
+  fresh.End();
   if (fatal) {
     print("ReadDownloadFile: Fatal error in TreeFind for MsgId ! Aborted!\r\n");
-    if (mode != 2) RemoveFile(fresh);
+    if (mode != 2) RemoveFile(fresh.path());
+    // The list itself stays, without what was undone meanwhile.
+    m.rewriting = false;
+    for (const std::string& id : m.undone) UndoInList(list, id);
     return -1;
   }
   if (mode == 0) print(" --> %ld messages added.\r\n", added);
   print("ReadDownloadFile(%s): %ld items added.\r\n", path.c_str(), added);
-  const bool reduced = mode != 2 && FileExists(fresh);
-  Renames(path, reduced);
+  if (emptied) RemoveFile(fresh.path());
+  const bool reduced = mode != 2 && FileExists(fresh.path());
+  if (!emptied) Renames(path, reduced);
   if (marked && reduced) {
-    MarkedPlaces& m = Places(list);
-    m.at = std::move(places);
+    m.at = std::move(fresh.places);
     m.path = path;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
@@ -545,10 +631,13 @@
     }
     // What the status shows as marked or missing is what the list still
     // holds.
-    ListCount(list) = kept;
-    ListLines(list) = kept_lines;
+    ListCount(list) = fresh.kept;
+    ListLines(list) = fresh.kept_lines;
     std::vector<std::string> done = std::move(m.done_meanwhile);
     m.rewriting = false;
+    // Copied before they were undone.
+    for (const std::string& id : m.undone)
+      if (m.at.count(id)) UndoInList(list, id);
     for (const std::string& id : done) ListDone(list, id);
   }
   if (dups) print("ReadDownloadFile(): %ld duplicates removed.\r\n", dups);
@@ -737,19 +826,13 @@
 
 int UndoDownload(const std::string& msgid) {
   bool found = false;
-  if (DeleteFromDownload(MarkedFilePath(), msgid) == 0) {
+  if (UndoInList(JobList::kMarked, msgid)) {
     found = true;
     print("Undo: Message removed from the GetFile.\r\n");
-    // The rewrite moved every entry: their places are found again, and the
-    // count is what the list still holds.
-    Places().at.erase(msgid);
-    RelocateMarked();
-  }
-  if (DeleteFromDownload(MissingFilePath(), msgid) == 0) {
+  }
+  if (UndoInList(JobList::kMissing, msgid)) {
     found = true;
     print("Undo: Message removed from the MissFile.\r\n");
-    Places(JobList::kMissing).at.erase(msgid);
-    RelocateList(JobList::kMissing);
   }
   if (QueuedArticle* g = QueueItem(msgid)) {
     ds_lines -= static_cast<double>(g->gs_len);
@@ -769,7 +852,14 @@
   if (what != 1 && what != 2) return 1;
   std::string file = what == 1 ? MarkedFilePath() : MissingFilePath();
   if (!FileExists(file) || !RemoveFile(file)) return 1;
-  ForgetPlaces(what == 1 ? JobList::kMarked : JobList::kMissing);
+  const JobList list = what == 1 ? JobList::kMarked : JobList::kMissing;
+  ForgetPlaces(list);
+  // A reading under way has the removed file still open: it is told to go on
+  // with what is listed from now on.
+  if (MarkedPlaces& m = Places(list); m.rewriting) {
+    m.cleared = true;
+    m.undone.clear();
+  }
   if (what == 1) ds_mark_anz = 0, ds_mark_lines = 0;
   else ds_miss_anz = 0, ds_miss_lines = 0;
   print("%s deleted.\r\n", file.c_str());
